In the stress tensor display menu, the initial and final tensor can be changed only one at a time, each limited by the other. Moving from tensors 1-10 to 20-30 therefore works in one order, and moving back needs the opposite order. Please add menu answer 63, which asks for both ends together within the stored set and suggests a final tensor that keeps the range size where possible.

Answers 61 and 62 each change one end of the display range and use the other end as a limit. `set_first` accepts at most `std::min(s.i2sttd, kSttMax)`, and `set_last` accepts at least `s.i1sttd`. This keeps the range from turning empty, but it makes the order of the answers matter. With 30 tensors stored and the range at 1 to 10, answer 61 does not accept 20, because its upper limit is 10. The user has to give 62 with 30 first, and then 61 with 20. Going back from 20-30 to 1-10 needs the reverse order, because 62 then accepts nothing below 20.

I could relax the limit in `set_first` and move the final tensor along whenever the new initial one passes it. That would change what 61 does today, including the range it offers, and it would silently alter a value the user did not ask to change. A separate answer leaves 61 and 62 alone, and command files that use them keep their meaning. Code 63 is free in `kSetup`, lies next to its two relatives and stays clear of the page range, so it does not open a page. It also needs a line in the menu, which means the displayed menu grows by one line.

The new function asks for the initial tensor between 1 and the last stored one, and then for the final tensor between that answer and the last stored one. For the second default I prefer the old size of the range to the old final tensor, which may lie before the new initial one. In the example, entering 20 gives a default of 20 + 10 - 1 = 29. Accepting it shows another ten tensors, and typing 30 gives `nsttd` = 11. From 20-30, entering 1 suggests 11, and typing 10 gives a size of 10. If the initial tensor is 25 and the old size is 10, the default is cut to 30. Because `nsttd` still holds the old size when the default is computed, it must be refreshed only after both questions.

With no tensor stored there is nothing to ask. `set_last` already reports this in a warning frame, and 63 should say the same thing, so I move those five calls into a small helper that both use. The text and its order stay as they are for 62. The comment in `set_first` says that the last tensor must be changed first, which is no longer the only way, so it has to mention 63.

A test should pin down the move from 1-10 to 20-30 and back through 63 alone, checking `i1sttd`, `i2sttd` and `nsttd`. It should also cover the default cut at the last stored tensor, and the warning with an unchanged range when the set is empty. Any test that compares the whole menu text would have to expect the extra line.

@@ -90,6 +90,7 @@
     {"nb of tensors to display:", w_nsttd, nullptr},
     {"initial tensor to display .61", w_i1, nullptr},
     {"final   tensor to display .62", w_i2, nullptr},
+    {"initial and final tensor ..63", nullptr, nullptr},
     {"plot stress id ............66", w_plotid, nullptr},
     {"stress axis symbol ........68", nullptr, nullptr},
     {"auto scale stress axis ....69", w_autoax, nullptr},
@@ -134,9 +135,18 @@
   SttDisplaySet& s = S();
   int ierr = 0;
   // The upper limit is the current last tensor, so the range cannot turn empty. To move from 1-10
-  // to 20-30 the last tensor must be changed first, since 61 accepts at most 10 until then.
+  // to 20-30 with 61 and 62 the last tensor must be changed first, since 61 accepts at most 10
+  // until then; 63 asks both ends at once.
   inintegvindef(s.i1sttd, "initial tensor to analyze", s.i1sttd, 1, std::min(s.i2sttd, kSttMax), ierr);
   s.nsttd = s.i2sttd - s.i1sttd + 1;
+}
+
+void warn_no_tensor() {
+  kSttDisplay.warning();
+  line_i6("Number of saved tensors =", sttblk1.nstt);
+  line("no tensor has been saved");
+  line("===> NO ACTION");
+  warningtail00();
 }
 
 // With no tensor stored the range [1, 0] admits no answer: said, not asked.
@@ -144,17 +154,30 @@
   SttDisplaySet& s = S();
   const int top = std::min(sttblk1.nstt, kSttMax);
   if (top < s.i1sttd) {
-    kSttDisplay.warning();
-    line_i6("Number of saved tensors =", sttblk1.nstt);
-    line("no tensor has been saved");
-    line("===> NO ACTION");
-    warningtail00();
+    warn_no_tensor();
     return;
   }
   int ierr = 0;
   inintegvindef(s.i2sttd, "final tensor to analyze", s.i2sttd, s.i1sttd, top, ierr);
   // Both ends count: 5 to 20 gives 16 tensors. Whatever changes an end must also refresh this
   // size, because the page blocks take their count from it through sttdcount.
+  s.nsttd = s.i2sttd - s.i1sttd + 1;
+}
+
+// Both ends in one answer, the first limited by the stored set alone, so the range can move
+// either way without regard to its old place.
+void set_range() {
+  SttDisplaySet& s = S();
+  const int top = std::min(sttblk1.nstt, kSttMax);
+  if (top < 1) {
+    warn_no_tensor();
+    return;
+  }
+  int ierr = 0;
+  inintegvindef(s.i1sttd, "initial tensor to analyze", s.i1sttd, 1, top, ierr);
+  // nsttd still holds the old size here: the default keeps it, cut at the last stored tensor.
+  const int last = std::min(s.i1sttd + s.nsttd - 1, top);
+  inintegvindef(s.i2sttd, "final tensor to analyze", last, s.i1sttd, top, ierr);
   s.nsttd = s.i2sttd - s.i1sttd + 1;
 }
 
@@ -206,6 +229,7 @@
     {41, [] { sfrohrep(2); }},
     {61, set_first},
     {62, set_last},
+    {63, set_range},
     {66, set_plotid},
     {68, [] { sstt(2); }},
     {69, set_autoax},
